Every setting's default is written twice today, once as the variable's initial value in the class and once in its table row, so the two can drift apart unnoticed. The table also accepts a stored form that does not suit the variable's type, and the special rows depend on bare positional arguments.

Let each default come from the class alone, and make a row whose form or check does not fit its variable fail to compile. A debug build should also stop when a default fails its own check. Keys, stored values, defaults and row order must stay as they are.

The table `kSettings` is the centre of this code: loading, saving, listing and copying depend on its rows. Each row is a `CSettingDescriptor` aggregate with a name, a member pointer, a `Form`, a fallback and a few optional fields. The design is sound, but a row can say things that contradict the class, or even itself, and the compiler has no means of objecting.

The first contradiction concerns defaults. `ReportQueueMax` starts at 100000 in the class, and its row repeats 100000. `MRDBCall` starts as "exec", and its row repeats "exec". The values agree today, but only because somebody has kept them equal by hand. If a maintainer raised the initial value of `ReportQueueMax` to 200000 and forgot the row, a fresh `CAppSettings` would hold 200000, while the same object loaded from an empty store would hold 100000. Nothing would point at the difference.

The second contradiction concerns types. The field is a `std::variant` of three member pointer types, and the form is a separate enum value, so any pairing compiles. Suppose the row of `LinkCheckMinutes` said `Form::Flag` instead of `Form::Number`. A flag is on only when the stored number is exactly 1, so a stored 10 would come out as false. The int branch at the end of `read` would then turn that false into 0 through `toInt`. For this setting, 0 means that a controller is never asked for its status, so a one-word slip would silently turn a feature off.

The third weakness is how the unusual rows are written. `RegFilePath` passes `nullptr, "Settings", false, true` just to reach the last field, and `LangWarning` passes `nullptr, "Settings", true`. A reader has to count the fields of the struct to learn which boolean is which, and swapping the two would also compile.

I want a row to state only what is particular to it: its name, its variable, its kind and, where there is one, its check. Small functions above the table can do this, one for each kind of row. `flag` and `flagNotZero` take a `bool S::*`, `number` takes an `int S::*`, and `text`, `trimmedText` and `word` take a `QString S::*`. Member pointers to different types do not convert into each other, so `flag("LinkCheckMinutes", &S::LinkCheckMinutes)` is rejected by the compiler at the row itself.

The default then comes from the class. `rowOf` creates a `CAppSettings` with its initial values and reads the member from it, so no row mentions a default any more. Constructing that object does not touch the table, so there is no circular dependency during static initialisation. It does happen once for each of the 23 rows at program start, but the object is a handful of strings and numbers, so I see no reason to share one instance and add another namespace-scope object with its own initialisation order.

The representation of the fallback needs care. The present flag rows hold the int 0 or 1, not a bool, and `descriptors()` exposes the rows to other code, including the settings tests. If I put the member straight into a `QVariant`, a flag's fallback would become a bool. `storedForm` already converts a bool to 1 or 0 and keeps other types as they are, so I move that conversion into `storedValue` and use it in both places. `LangWarning`, which is true in the class, therefore still gets the int 1, `UseMRDB` still gets 0, and the text rows still get an empty string.

The checks have the same looseness as the forms. `isPositive` and `isCallForm` both take a `QVariant`, so a word check could be attached to a number row. I give the number checks an `int` parameter and `isCallForm` a `const QString&`, and I pass each check as a template argument of `number` or `word`. The `accept` field remains a plain function pointer taking a `QVariant`, because its type is declared in the header, so a captureless lambda in each function makes the conversion. A `VisualStyle` of 7 is still refused, since 7 is not below `kVisualStyles`, which is 3, and 2 is still accepted.

One more contradiction only becomes worth catching once defaults come from elsewhere. The default replaces a refused value, so a default that its own check refuses would end up in the variable anyway. With the initial value now in the class and the check in the table, somebody could change one without looking at the other. A `Q_ASSERT` in `number` and `word` applies the check to the row's fallback, which stops a debug build at start-up. The present defaults pass: 0 for `VisualStyle`, "exec" for `MRDBCall`, and 100000, 5, 2 and 10 for the remaining numbers.

An alternative is to keep the aggregates and use designated initialisers. That would cure the counting of positional arguments, but the repeated defaults and the free pairing of form and type would remain. Another is to make the descriptor itself a template over the member type. That is stricter still, but it changes a type in the header that other files iterate over, and the table could no longer be one array of a single type. The functions give the same guarantee for each row and leave the descriptor as it is.

For the two special rows, I treat the marks differently. The caller's default is a `QString`, so it only makes sense for a text variable, and `textOrCallerDefault` combines the two. Being read early has nothing to do with the type, so `readAtStart` wraps any finished row and sets `readFirst`. `readLangWarning` currently looks up its row by the string "LangWarning" and dereferences the result, so a misspelling would be a null pointer. It can select the rows marked `readFirst` instead. Only `LangWarning` carries that mark, so it reads the same single value into its temporary.

The end of `read` becomes simpler as well. Its three branches choose `toBool`, `toInt` or `toString` from the member type. Since each form now comes with the type it produces, `value.value<T>()` says the same in one line. For a bool, an int or a `QString` held in the variant, it returns what the branches return. The comments that describe where a default comes from must also change, because the advice that a new setting is one row and its variable now includes giving that variable its default.

For tests, the useful thing to pin down is that nothing observable moves. Each row's `fallback` should equal `storedForm` of a default-constructed `CAppSettings`, which covers the int form of the flags. Loading from an empty store should give `RegFilePath` the default passed in and leave `MRDBCall` at "exec". `values()` should keep the names in the same order, from `UseMRDB` to `LinkCheckMinutes`. `readLangWarning` should return true for an absent value and false for a stored 0. A mismatched row cannot be tested at run time, because it no longer compiles.

@@ -1,6 +1,8 @@
 /*
  * Settings handled through one table, kSettings: each row holds a key, a member pointer, a stored
- * form, a default and an optional check. load, save, values and copyFrom all walk the table, so
+ * form, a default and an optional check. The functions above the table build the rows: each takes
+ * only a member of the type its form needs, and the default is the initial value the class gives
+ * that member. load, save, values and copyFrom all walk the table, so
  * the row order is the order of writes. read parses the stored QVariant by its form, replaces a
  * refused value with the default, and writes into the member by its type through std::visit. The
  * language and the window state use their own fixed keys outside the table.
@@ -11,54 +13,113 @@
 #include <QSettings>
 
 #include <array>
+#include <type_traits>
 
 namespace {
 using Form = CSettingDescriptor::Form;
 using S = CAppSettings;
 
 // Accepts 0 up to kVisualStyles - 1, that is 0, 1 or 2.
-bool isVisualStyle(const QVariant& v) {
-    return v.toInt() >= 0 && v.toInt() < CAppSettings::kVisualStyles;
-}
-bool isPositive(const QVariant& v) {
-    return v.toInt() >= 1;
-}
-bool isNotNegative(const QVariant& v) {
-    return v.toInt() >= 0;
+bool isVisualStyle(int n) {
+    return n >= 0 && n < CAppSettings::kVisualStyles;
+}
+bool isPositive(int n) {
+    return n >= 1;
+}
+bool isNotNegative(int n) {
+    return n >= 0;
 }
 // Runs after the Word form has trimmed and lowered the value, so a stored " EXEC " is accepted as
 // "exec".
-bool isCallForm(const QVariant& v) {
-    return v.toString() == QLatin1String("exec") || v.toString() == QLatin1String("call");
-}
-
-// The order is SaveSettings' order. A new setting is one row here and its variable above.
+bool isCallForm(const QString& word) {
+    return word == QLatin1String("exec") || word == QLatin1String("call");
+}
+
+// The form in which a variable is written: a bool as 1 or 0, an int or a QString as it is.
+template <typename T>
+QVariant storedValue(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return QVariant(value ? 1 : 0);
+    else
+        return QVariant(value);
+}
+
+// A row whose default is the initial value the class gives the variable. It accepts any form for
+// any type, so the table does not call it but uses the functions below.
+template <typename T>
+CSettingDescriptor rowOf(const char* name, T S::*member, Form form) {
+    const S initial{};
+    return CSettingDescriptor{name, member, form, storedValue(initial.*member)};
+}
+
+// One function for each kind of row. The parameter type ties the form to the variable's type, so
+// a row that pairs them wrongly does not compile.
+CSettingDescriptor flag(const char* name, bool S::*member) {
+    return rowOf(name, member, Form::Flag);
+}
+CSettingDescriptor flagNotZero(const char* name, bool S::*member) {
+    return rowOf(name, member, Form::FlagNotZero);
+}
+CSettingDescriptor text(const char* name, QString S::*member) {
+    return rowOf(name, member, Form::Text);
+}
+CSettingDescriptor trimmedText(const char* name, QString S::*member) {
+    return rowOf(name, member, Form::TrimmedText);
+}
+// A text whose default is the one load() is given.
+CSettingDescriptor textOrCallerDefault(const char* name, QString S::*member) {
+    CSettingDescriptor row = text(name, member);
+    row.defaultFromCaller = true;
+    return row;
+}
+// The default replaces a refused value unchecked, so it has to pass the check itself.
+template <bool (*check)(int)>
+CSettingDescriptor number(const char* name, int S::*member) {
+    CSettingDescriptor row = rowOf(name, member, Form::Number);
+    row.accept = [](const QVariant& v) { return check(v.toInt()); };
+    Q_ASSERT(row.accept(row.fallback));
+    return row;
+}
+template <bool (*check)(const QString&)>
+CSettingDescriptor word(const char* name, QString S::*member) {
+    CSettingDescriptor row = rowOf(name, member, Form::Word);
+    row.accept = [](const QVariant& v) { return check(v.toString()); };
+    Q_ASSERT(row.accept(row.fallback));
+    return row;
+}
+// Marks a row as read before the language is chosen, not by load().
+CSettingDescriptor readAtStart(CSettingDescriptor row) {
+    row.readFirst = true;
+    return row;
+}
+
+// The order is SaveSettings' order. A new setting is one row here and its variable in the class,
+// whose initial value is the default.
 const std::array kSettings = {
-    CSettingDescriptor{"UseMRDB", &S::UseMRDB, Form::Flag, 0},
-    CSettingDescriptor{"MRDB", &S::MRDB, Form::Text, QString()},
-    CSettingDescriptor{"UsePhoto", &S::UsePhoto, Form::Flag, 0},
-    CSettingDescriptor{"PhotoDB", &S::PhotoDB, Form::Text, QString()},
-    CSettingDescriptor{"PhotoTable", &S::PhotoTable, Form::Text, QString()},
-    CSettingDescriptor{"PhotoLastName", &S::PhotoLastName, Form::Text, QString()},
-    CSettingDescriptor{"PhotoFirstName", &S::PhotoFirstName, Form::Text, QString()},
-    CSettingDescriptor{"PhotoMediaID", &S::PhotoMediaID, Form::Text, QString()},
-    CSettingDescriptor{"PhotoPhoto", &S::PhotoPhoto, Form::Text, QString()},
-    CSettingDescriptor{"ShowPhoto", &S::ShowPhoto, Form::Flag, 0},
-    CSettingDescriptor{"RegFilePath", &S::RegFilePath, Form::Text, QString(), nullptr, "Settings",
-                       false, true},
-    CSettingDescriptor{"AutoLoad", &S::AutoLoad, Form::FlagNotZero, 0},
-    CSettingDescriptor{"AutoLoadFile", &S::AutoLoadFile, Form::Text, QString()},
+    flag("UseMRDB", &S::UseMRDB),
+    text("MRDB", &S::MRDB),
+    flag("UsePhoto", &S::UsePhoto),
+    text("PhotoDB", &S::PhotoDB),
+    text("PhotoTable", &S::PhotoTable),
+    text("PhotoLastName", &S::PhotoLastName),
+    text("PhotoFirstName", &S::PhotoFirstName),
+    text("PhotoMediaID", &S::PhotoMediaID),
+    text("PhotoPhoto", &S::PhotoPhoto),
+    flag("ShowPhoto", &S::ShowPhoto),
+    textOrCallerDefault("RegFilePath", &S::RegFilePath),
+    flagNotZero("AutoLoad", &S::AutoLoad),
+    text("AutoLoadFile", &S::AutoLoadFile),
     // Only three styles exist; anything else found in the store means the first.
-    CSettingDescriptor{"VisualStyle", &S::VisualStyle, Form::Number, 0, isVisualStyle},
-    CSettingDescriptor{"ImportFile", &S::ImportFile, Form::Text, QString()},
-    CSettingDescriptor{"ImportDB", &S::ImportDB, Form::Text, QString()},
-    CSettingDescriptor{"LangWarning", &S::LangWarning, Form::Flag, 1, nullptr, "Settings", true},
-    CSettingDescriptor{"CodePage", &S::CodePage, Form::TrimmedText, QString()},
-    CSettingDescriptor{"MRDBCall", &S::MRDBCall, Form::Word, QStringLiteral("exec"), isCallForm},
-    CSettingDescriptor{"ReportQueueMax", &S::ReportQueueMax, Form::Number, 100000, isPositive},
-    CSettingDescriptor{"UnknownAlertCount", &S::UnknownAlertCount, Form::Number, 5, isPositive},
-    CSettingDescriptor{"UnknownAlertMinutes", &S::UnknownAlertMinutes, Form::Number, 2, isPositive},
-    CSettingDescriptor{"LinkCheckMinutes", &S::LinkCheckMinutes, Form::Number, 10, isNotNegative},
+    number<isVisualStyle>("VisualStyle", &S::VisualStyle),
+    text("ImportFile", &S::ImportFile),
+    text("ImportDB", &S::ImportDB),
+    readAtStart(flag("LangWarning", &S::LangWarning)),
+    trimmedText("CodePage", &S::CodePage),
+    word<isCallForm>("MRDBCall", &S::MRDBCall),
+    number<isPositive>("ReportQueueMax", &S::ReportQueueMax),
+    number<isPositive>("UnknownAlertCount", &S::UnknownAlertCount),
+    number<isPositive>("UnknownAlertMinutes", &S::UnknownAlertMinutes),
+    number<isNotNegative>("LinkCheckMinutes", &S::LinkCheckMinutes),
 };
 
 // The language has no table row and is read and written only through readLanguage and
@@ -83,19 +144,11 @@
 
 // bool members become 1 or 0; int and QString members are returned as they are.
 QVariant CSettingDescriptor::storedForm(const CAppSettings& s) const {
-    return std::visit(
-        [&](auto member) -> QVariant {
-            const auto& value = s.*member;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return QVariant(value ? 1 : 0);
-            else
-                return QVariant(value);
-        },
-        field);
-}
-
-// The default is callerDefault for rows marked defaultFromCaller, otherwise the row's fallback.
+    return std::visit([&](auto member) { return storedValue(s.*member); }, field);
+}
+
+// The default is callerDefault for rows marked defaultFromCaller, otherwise the row's fallback,
+// which is the variable's initial value in the class.
 // Absent or unparsable numbers fall back before the form is applied.
 void CSettingDescriptor::read(QSettings& store, CAppSettings& s,
                               const QString& callerDefault) const {
@@ -134,12 +187,8 @@
         [&](auto member) {
             auto& target = s.*member;
             using T = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, bool>)
-                target = value.toBool();
-            else if constexpr (std::is_same_v<T, int>)
-                target = value.toInt();
-            else
-                target = value.toString();
+            // The row functions pair each form with the type it yields.
+            target = value.value<T>();
         },
         field);
 }
@@ -177,10 +226,13 @@
     return storedInt(store.value(QStringLiteral("Settings/") + name)).value_or(fallback);
 }
 
-// Reads into a temporary, so the program-wide instance is left untouched.
+// Reads the rows marked readFirst, of which LangWarning is the only one, into a temporary, so the
+// program-wide instance is left untouched.
 bool CAppSettings::readLangWarning(QSettings& store) {
     CAppSettings read;
-    descriptor(QStringLiteral("LangWarning"))->read(store, read, QString());
+    for (const CSettingDescriptor& d : kSettings)
+        if (d.readFirst)
+            d.read(store, read, QString());
     return read.LangWarning;
 }
 
